The protocol tests cover finding out the protocol both ways, but not a simulator that never answers. Add coverage for that case: one opening of each protocol goes out, then nothing more, and no protocol counts as settled. Otherwise a start without a simulator could regress unnoticed.

The header comment sums up what these tests cover: the setting, finding out the protocol both ways, every packet of today, and the near misses on the listener's ports. "Both ways" means a simulator that answers in one protocol or the other. A start with no simulator running takes a third path. Connection documents it: the first opening goes unanswered, tmProtokoll sends the other protocol's opening, and after that no more go out. Protocol() is documented as empty while the protocol is still being found out.

I give this path its own test next to the near misses instead of treating it as another way of finding out the protocol. A simulator that answers leaves a version and a settled protocol to check, while a silent one leaves neither, so shared expectations would need exceptions for it. The existing Dumps and Has helpers and the two opening prefixes, kOldIsi and kTodayIsi, are enough, so no new helper is needed. The header comment has to mention the silent simulator too, or its summary would be incomplete.

The script clicks StartconnectiontoLFS1 and then fires tmProtokoll twice, with a dump after each step and no datagram from the simulator. The first dump must hold the old opening, which starts with hex 49534900, and not today's, which starts with 0b010100. The second must hold today's opening and not the old one again. The third must show an empty "sent" list. With the present tests, an old opening repeated at the first tick, or any opening sent at the second, would probably go unnoticed when the simulator stays silent.

One edge case is the second tick. The headless core fires a timer only while it is enabled, so the tick may never reach the handler. The expectation holds either way, because it concerns what is sent and not the state of the timer. I leave tmInsim out of the script, because its repeated openings are a separate behaviour with its own interval. Checking that Protocol() has no value at the end makes sure that sending the second opening is not mistaken for an answer.

@@ -1,6 +1,6 @@
 // Today's protocol through the headless driver: the setting read from Tachlyn.ini, finding out
-// the protocol both ways, every packet of today once, and the near misses between today's
-// packets and gauge records on the listener's ports.
+// the protocol both ways and from a simulator that stays silent, every packet of today once, and
+// the near misses between today's packets and gauge records on the listener's ports.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -123,6 +123,23 @@
   }
 }
 
+TEST(TodayScript, ASilentSimulatorGetsEachOpeningOnceAndSettlesNothing) {
+  HeadlessCore core;
+  const auto dumps = Dumps(
+      "click StartconnectiontoLFS1\ndump\n"
+      "tick tmProtokoll\ndump\n"
+      "tick tmProtokoll\ndump\n",
+      core);
+  ASSERT_EQ(dumps.size(), 3U);
+  EXPECT_TRUE(Has(dumps[0], kOldIsi)) << dumps[0];
+  EXPECT_FALSE(Has(dumps[0], kTodayIsi)) << dumps[0];
+  EXPECT_TRUE(Has(dumps[1], kTodayIsi)) << dumps[1];
+  EXPECT_FALSE(Has(dumps[1], kOldIsi)) << dumps[1];
+  // Both were tried: no further opening goes out, and no protocol is taken for granted.
+  EXPECT_TRUE(Has(dumps[2], "\"sent\":[]")) << dumps[2];
+  EXPECT_FALSE(core.app.connection().Protocol().has_value());
+}
+
 TEST(TodayScript, NearMissesOnTheListenersPorts) {
   // A record with an ID whose first bytes spell an IS_NLP of 15 players (a time past 70 hours).
   Bytes record = t9::Gauge({.time = 0x0F002518, .flags = t::og::kKm, .speed = 30}, 0, true);
